Ending a cairo surface and deciding whether it took everything is spelled out twice, in writePictureFile and in PdfPages::finish. The result depends on the order of those steps, so they should be stated once, with the files and reported reasons staying as they are.

Both writePictureFile and PdfPages::finish end their surface with the same three calls: cairo_surface_finish, then cairo_surface_status compared with CAIRO_STATUS_SUCCESS, then cairo_surface_destroy. The order matters. A PDF surface can still pass bytes to writeToFile while it finishes, so a status read earlier could miss a write error, and after the destroy the surface can no longer be asked. Only writePictureFile has a comment about the status, so someone changing PdfPages::finish could easily reorder the calls.

I move the three calls into one helper, finishSurface, which returns whether the status was a success, and I keep the explanation of the order there. It takes only the surface and knows nothing of the PNG result, because PdfPages::finish has no such result to pass. The flush and close in PdfPages::finish stay outside it, since they concern the stream and not the surface. They still follow the finishing of the surface, as the comment there requires.

The one trap is in writePictureFile, where a failed writePng leaves written false. Writing written && finishSurface(surface) would then skip the helper and leak the surface, so the helper has to be the left operand. Suppose writePng returns false and the surface status is a success: the present lines finish and destroy the surface and return false, and the new expression does the same. If a PDF write fails during finishing, written is true but the status is CAIRO_STATUS_WRITE_ERROR, so both forms again give false. In PdfPages::finish the same status makes written false before and after.

No caller has to change, because the helper is local to this file and both functions keep their signatures. A test should pin down that a PNG and a PDF written to a good path give an empty text, and that a PDF sent to a full device gives a reason from both writePictureFile and PdfPages::finish.

@@ -265,6 +265,16 @@
   bool open_ = false;
 };
 
+// Finishes and destroys `surface`: true when cairo reports no error on it.
+bool finishSurface(cairo_surface_t *surface) {
+  cairo_surface_finish(surface);
+  // Read between the two calls: the status also carries any write error that writeToFile returned
+  // while finishing, and cannot be asked for once the surface is destroyed.
+  const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return finished;
+}
+
 // Writes the surface as PNG to `out`: true when cairo and the file both took it.
 bool writePng(cairo_surface_t *surface, std::FILE *out) {
   return cairo_surface_write_to_png_stream(surface, writeToFile, out) == CAIRO_STATUS_SUCCESS;
@@ -297,11 +307,8 @@
     if (format == PictureFormat::png) {
       written = writePng(surface, out);
     }
-    cairo_surface_finish(surface);
-    // The surface's status also carries any write error that writeToFile returned while finishing.
-    written = written && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return written;
+    // finishSurface comes first, so that the surface is released even after a failed PNG.
+    return finishSurface(surface) && written;
   });
 }
 
@@ -415,9 +422,7 @@
     cr_ = nullptr;
     // Finishing writes the rest of the PDF through writeToFile, so the flush and close must come
     // after it.
-    cairo_surface_finish(surface_);
-    const bool written = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface_);
+    const bool written = finishSurface(surface_);
     const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
     const int reason = errno;
     const bool closed = std::fclose(file_) == 0;
